In the page flow tests, a failed precondition ends the wrong amount of work. In the tests that loop over cases, one failed ASSERT skips every case after it. When a test cannot enter its setting page, it carries on from the wrong page and reports misleading failures.

The check that NEXT on WELCOME selects this build's target is also empty, because later cases set the same product themselves.

A failed case should leave the remaining cases running, a failed setup should stop its test, and the target check should test the selection. Navigation failures should also name their topic.

The weakness here is in how the page flow tests fail, not in what the window does. A googletest ASSERT returns from the function it stands in, and nothing more. Whether that is too much or too little depends on where the ASSERT sits, and this code has it wrong in both directions.

The first direction is too much. NavigationCommandsReachTheirPages walks the whole of kFlowRows in one test body, and each iteration contains ASSERT_EQ(ShownPage(), row.page). If one row cannot reach its starting page, the return leaves the test and every later row goes unchecked. The rows do not depend on each other, since each one ends the leftover runs, writes its own product and navigates to its own start. Losing the rest of the table therefore gains nothing.

The same shape appears in two smaller loops. SilentReRecognitionPostsNextOnlyAfterResults2And5To9 runs results 0 to 10 and has an ASSERT_GE on dialog.runs.size() inside the loop. DeviceSettingButtonEndsWithTheFocusOnTheSettingsGrid runs the counts 1 and 2 and has an ASSERT_EQ on the shown page. If result 3 recorded no run, results 4 to 10 would never be tried. If count 1 ended on the wrong page, count 2 would never be tried.

The second direction is too little. EnterSettingPage ends with ASSERT_EQ(dialog.Page(), page), and its own comment says that a failure leaves only the helper and not the calling test. Suppose 0x4111 failed to enter PAGE_SPEED_DIAL. The leave-prompt test would still write a speed-dial number, click BACK and count boxes, so one real cause would be followed by several failures about a prompt that had no reason to open.

The third problem is a check that proves nothing. After the loop, the navigation test expects m_productId to be 0x4D10 and explains that NEXT on WELCOME selected this build's target. But each row first writes row.productId into the device, and the table closes with the busy rows, which all carry 0x4D10. The value read after the loop therefore comes from the test's own setup. If NEXT on WELCOME had selected 0x4D15 instead, this expectation would still pass.

For the loops, I want the ASSERT to return from exactly one case. The direct way is to move each loop body into a member function of the fixture: CheckFlowRow, CheckSilentRecognition and CheckDeviceSettingButtonFocus. The ASSERT statements stay fatal, so a case that has not reached its start does not go on to click anything, while the loop in the test continues with the next case. Each function opens its own SCOPED_TRACE, so failures still name the row, the result or the count.

Turning the ASSERTs into EXPECTs would be shorter, but then a row on the wrong page would still send its command and add a second, meaningless failure. In the silent recognition case it would be worse, because the lines after the size check read dialog.runs[0], which must not happen on an empty vector. A value-parameterised suite would also isolate the rows, but it would build a window for every row and change how the tests are named. Member functions give the isolation I need and keep the fixture as it is.

For EnterSettingPage, the fix belongs at the call. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return when the helper recorded a fatal failure. In the example above, 0x4111 not reaching PAGE_SPEED_DIAL then gives the page mismatch and the stop, and no box is counted. The helper's comment has to change with this, because it should now tell the next author how to call it. The commas in the braced list of kinds are harmless to the macro, since they lie inside the call's own parentheses.

Once one row is a function call, there is little reason to keep all rows under one test name. I split the table by what the rows are about: the road to the setting pages with its version gates, BACK and NEXT between the pages, the page buttons and links, the commands without a device or product, and the commands while busy. A failure in a version gate then shows up under a name that says so. NavigationCommandsReachTheirPages remains as the test of the buttons and links.

The values of the rows do not change. The two rows for BACK on WELCOME and BACK on page 2 move behind BACK on page 7, so that all the BACK rows stand together. That is safe because the shared setup begins with EndEveryRun and GoToPage(PAGE_RECOGNITION), and enters page 1 explicitly when the row asks for it, so no row relies on the page its predecessor left.

The row for NEXT on WELCOME gets a test of its own, because it is the one row with a consequence beyond the page. It starts with product 0, so the setup cannot supply the answer. The expectation of 0x4D10 is read straight after the click, before anything else writes a product. With a wrong selection of 0x4D15, this test fails, where the old check passed. Its call to CheckFlowRow is wrapped in ASSERT_NO_FATAL_FAILURE, since the product means nothing if the row never started.

The box count needs a similar correction. Today boxes.Count() is compared with 0 once, after every row, so an unexpected save question would be reported without the row that caused it. CheckFlowRow instead remembers the count on entry and compares it at the end of the row. That still demands that no row opens a box, it reports inside the row's trace, and one stray box does not make the following rows fail too.

There is one language detail. The fixture is defined before FlowRow, and CheckFlowRow takes a row by reference, so a forward declaration of FlowRow ahead of the class is enough. The function bodies can then stand next to the tests that use them, after the unnamed namespace closes, because a member may be defined in a namespace that encloses its class. This leaves the struct and its field comments where they are.

No expected page, run count, box text or focus target is relaxed. What has to hold afterwards is that every row is still reached by exactly one test, that results 0 to 10 and counts 1 and 2 are all still visited, and that each EnterSettingPage call sits inside the wrapper. The only expectation with new force is the selected product, and it states what the old message already claims about the program.

@@ -9,6 +9,8 @@
 
 namespace
 {
+struct FlowRow;
+
 // MainWindowFixture supplies the dialog, the recorded boxes and the answer the boxes give.
 class PageFlowTest : public MainWindowFixture, public ::testing::Test
 {
@@ -41,9 +43,16 @@
                 device->m_subPageKinds[i++] = kind;
         }
         dialog.GoToPage(page);
-        // A failed ASSERT here leaves only this helper, not the calling test.
+        // A failed ASSERT here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_EQ(dialog.Page(), page);
     }
+
+    // Each checks one case of a test's loop. A failed ASSERT ends that case alone, and the loop
+    // goes on with the next one.
+    void CheckFlowRow(const FlowRow& row);
+    void CheckSilentRecognition(int result);
+    void CheckDeviceSettingButtonFocus(int subPageCount);
 };
 
 struct FlowRow
@@ -62,10 +71,8 @@
 };
 
 // clang-format off
-const FlowRow kFlowRows[] = {
-    {"NEXT on WELCOME selects the target",  1, 0,      1, 0, FALSE, 0,      FALSE, IDC_NEXT,             2},
-    {"BACK on WELCOME",                     1, 0x4D10, 1, 0, FALSE, 0,      FALSE, IDC_BACK,             1},
-    {"BACK on page 2",                      2, 0x4D10, 1, 0, FALSE, 0,      FALSE, IDC_BACK,             1},
+// NEXT and the setting button (1011) on pages 3 and 4: which setting page they lead to, if any.
+const FlowRow kSettingRoadRows[] = {
     {"NEXT 0x3560 before 1.1",              3, 0x3560, 1, 0, TRUE,  0x3560, FALSE, IDC_NEXT,             1},
     {"NEXT 0x3560 from 1.1",                3, 0x3560, 1, 1, TRUE,  0x3560, FALSE, IDC_NEXT,             5},
     {"NEXT 0x3500 before 2.2",              3, 0x3500, 2, 1, TRUE,  0x3500, FALSE, IDC_NEXT,             1},
@@ -79,20 +86,38 @@
     {"NEXT speed dial until 2.1, on 2.1",   3, 0x6460, 2, 1, TRUE,  0x6460, FALSE, IDC_NEXT,             5},
     {"1011 speed dial until 1.1, on 1.1",   3, 0x6481, 1, 1, TRUE,  0x6481, FALSE, IDC_PAGE_SETTING,     5},
     {"NEXT speed dial first",               3, 0x4111, 9, 9, TRUE,  0x4111, FALSE, IDC_NEXT,             7},
+};
+
+// BACK, and NEXT where it does not look for a setting page.
+const FlowRow kBackAndNextRows[] = {
     {"BACK on page 3",                      3, 0x4D10, 1, 0, TRUE,  0x4D10, FALSE, IDC_BACK,             2},
     {"BACK on page 4",                      4, 0x4D10, 1, 0, TRUE,  0x4D10, FALSE, IDC_BACK,             2},
     {"NEXT on page 5",                      5, 0x4D10, 1, 0, TRUE,  0x4D10, FALSE, IDC_NEXT,             1},
     {"BACK on page 6",                      6, 0x4D15, 1, 0, TRUE,  0x4D15, FALSE, IDC_BACK,             3},
     {"BACK on page 7",                      7, 0x4D10, 1, 0, TRUE,  0x4D10, FALSE, IDC_BACK,             3},
+    {"BACK on page 2",                      2, 0x4D10, 1, 0, FALSE, 0,      FALSE, IDC_BACK,             1},
+    {"BACK on WELCOME",                     1, 0x4D10, 1, 0, FALSE, 0,      FALSE, IDC_BACK,             1},
+};
+
+// The page buttons and the two links, with a recognised device.
+const FlowRow kPageButtonRows[] = {
     {"1007",                                3, 0x4D10, 1, 0, TRUE,  0x4D10, FALSE, IDC_PAGE_WELCOME,     1},
     {"1008",                                5, 0x4D10, 1, 0, TRUE,  0x4D10, FALSE, IDC_PAGE_RECOGNITION, 2},
     {"1009",                                5, 0x4D10, 1, 0, TRUE,  0x4D10, FALSE, IDC_PAGE_UPDATE,      3},
     {"link 1020",                           4, 0x4D10, 1, 0, TRUE,  0x4D10, FALSE, IDC_UPDATE_LINK,      3},
     {"1010",                                3, 0x4D10, 1, 0, TRUE,  0x4D10, FALSE, IDC_PAGE_RESTORE,     4},
     {"link 1024",                           3, 0x4D10, 1, 0, TRUE,  0x4D10, FALSE, IDC_RESTORE_LINK,     4},
+};
+
+// Page buttons whose page lacks the device or the product it needs.
+const FlowRow kMissingDeviceRows[] = {
     {"1009 without a recognised device",    2, 0x4D10, 1, 0, FALSE, 0,      FALSE, IDC_PAGE_UPDATE,      2},
     {"1011 without a recognised device",    2, 0x4D10, 1, 0, FALSE, 0,      FALSE, IDC_PAGE_SETTING,     2},
     {"1010 without a target product",       1, 0,      1, 0, FALSE, 0,      FALSE, IDC_PAGE_RESTORE,     1},
+};
+
+// Commands given while a run holds the window.
+const FlowRow kBusyRows[] = {
     {"NEXT while busy",                     3, 0x4D10, 1, 1, TRUE,  0x4D10, TRUE,  IDC_NEXT,             3},
     {"BACK while busy",                     5, 0x4D10, 1, 1, TRUE,  0x4D10, TRUE,  IDC_BACK,             5},
     {"1007 while busy",                     2, 0x4D10, 1, 1, FALSE, 0,      TRUE,  IDC_PAGE_WELCOME,     2},
@@ -100,43 +125,78 @@
 // clang-format on
 } // namespace
 
+void PageFlowTest::CheckFlowRow(const FlowRow& row)
+{
+    SCOPED_TRACE(row.what);
+    const int boxesBefore = boxes.Count();
+    // Ends runs left over from the previous row before this row sets up its state.
+    dialog.EndEveryRun();
+    DeviceEdit(dialog)->m_productId = row.productId;
+    dialog.GoToPage(PAGE_RECOGNITION); // forgets any device; page 1 without a product
+    // Pages 3 and above need a recognised device, and page 1 has to be entered explicitly.
+    if (row.page >= PAGE_FIRMWARE_UPDATE)
+    {
+        dialog.EnterRecognised(row.productId, row.major, row.minor);
+        dialog.GoToPage(row.page);
+    }
+    else if (row.page == PAGE_WELCOME)
+        dialog.GoToPage(PAGE_WELCOME);
+    // Set after the navigation, since entering pages 1 and 2 forgets the device.
+    DeviceEdit(dialog)->m_deviceRecognized = row.recognised;
+    DeviceEdit(dialog)->m_deviceStatusWord = row.statusWord;
+    ASSERT_EQ(ShownPage(), row.page);
+    // Ends any runs that entering the page started, so only row.busy decides whether the
+    // window is busy.
+    dialog.EndEveryRun();
+    if (row.busy)
+        dialog.RunStarted();
+    dialog.Click(row.command);
+    // Ends whatever the command started, so the page is settled before it is checked.
+    dialog.EndEveryRun();
+    EXPECT_EQ(ShownPage(), row.expected);
+    EXPECT_EQ(boxes.Count(), boxesBefore) << "no setting page had changes";
+}
+
+TEST_F(PageFlowTest, NextOnWelcomeSelectsThisBuildsTarget)
+{
+    // The row starts without a product, so the id read afterwards is the one NEXT selected.
+    const FlowRow row = {"NEXT on WELCOME selects the target", PAGE_WELCOME, 0, 1, 0, FALSE, 0, FALSE,
+                         IDC_NEXT, PAGE_RECOGNITION};
+    ASSERT_NO_FATAL_FAILURE(CheckFlowRow(row));
+    EXPECT_EQ(dialog.Device().m_productId, 0x4D10);
+}
+
+// The rows show version gates on the setting page: 0x3560 needs 1.1 and 0x3500 needs 2.2, or else
+// NEXT wraps to page 1. For 0x6460, the speed dial page 7 is used up to 2.0 and page 5 from 2.1.
+// In management mode, NEXT goes to page 1 while the setting button still reaches page 5.
+TEST_F(PageFlowTest, NextAndSettingButtonFollowTheSettingRoad)
+{
+    for (const FlowRow& row : kSettingRoadRows)
+        CheckFlowRow(row);
+}
+
+TEST_F(PageFlowTest, BackAndNextStepBetweenThePages)
+{
+    for (const FlowRow& row : kBackAndNextRows)
+        CheckFlowRow(row);
+}
+
 TEST_F(PageFlowTest, NavigationCommandsReachTheirPages)
 {
-    for (const FlowRow& row : kFlowRows)
-    {
-        SCOPED_TRACE(row.what);
-        // Ends runs left over from the previous row before this row sets up its state.
-        dialog.EndEveryRun();
-        DeviceEdit(dialog)->m_productId = row.productId;
-        dialog.GoToPage(PAGE_RECOGNITION); // forgets any device; page 1 without a product
-        // Pages 3 and above need a recognised device, and page 1 has to be entered explicitly.
-        if (row.page >= PAGE_FIRMWARE_UPDATE)
-        {
-            dialog.EnterRecognised(row.productId, row.major, row.minor);
-            dialog.GoToPage(row.page);
-        }
-        else if (row.page == PAGE_WELCOME)
-            dialog.GoToPage(PAGE_WELCOME);
-        // Set after the navigation, since entering pages 1 and 2 forgets the device.
-        DeviceEdit(dialog)->m_deviceRecognized = row.recognised;
-        DeviceEdit(dialog)->m_deviceStatusWord = row.statusWord;
-        ASSERT_EQ(ShownPage(), row.page);
-        // Ends any runs that entering the page started, so only row.busy decides whether the
-        // window is busy.
-        dialog.EndEveryRun();
-        if (row.busy)
-            dialog.RunStarted();
-        // The rows show version gates on the setting page: 0x3560 needs 1.1 and 0x3500 needs 2.2,
-        // or else NEXT wraps to page 1. For 0x6460, the speed dial page 7 is used up to 2.0 and
-        // page 5 from 2.1. In management mode, NEXT goes to page 1 while the setting button still
-        // reaches page 5. While busy, nothing moves.
-        dialog.Click(row.command);
-        // Ends whatever the command started, so the page is settled before it is checked.
-        dialog.EndEveryRun();
-        EXPECT_EQ(ShownPage(), row.expected);
-    }
-    EXPECT_EQ(dialog.Device().m_productId, 0x4D10) << "NEXT on WELCOME selected this build's target";
-    EXPECT_EQ(boxes.Count(), 0) << "no setting page had changes";
+    for (const FlowRow& row : kPageButtonRows)
+        CheckFlowRow(row);
+}
+
+TEST_F(PageFlowTest, PageButtonsNeedTheirDeviceOrProduct)
+{
+    for (const FlowRow& row : kMissingDeviceRows)
+        CheckFlowRow(row);
+}
+
+TEST_F(PageFlowTest, NavigationCommandsAreRefusedWhileBusy)
+{
+    for (const FlowRow& row : kBusyRows)
+        CheckFlowRow(row);
 }
 
 TEST_F(PageFlowTest, NextOnPage2RecognisesWithAnnouncingAndSuccessShowsPage3)
@@ -207,31 +267,34 @@
     }
 }
 
+void PageFlowTest::CheckSilentRecognition(int result)
+{
+    SCOPED_TRACE(result);
+    dialog.EnterRecognised(0x4D10, 1, 0);
+    dialog.runs.clear();
+    dialog.results = {result};
+    DeviceSettings archived;
+    // A silent recognition that should write this record back and then return to the restore
+    // page.
+    dialog.ShowRecognitionPage(FALSE, &archived, PAGE_FIRMWARE_RESTORE);
+    PumpMessages(); // the posted NEXT, when there is one
+    ASSERT_GE(dialog.runs.size(), 1u);
+    EXPECT_FALSE(dialog.runs[0].announce);
+    EXPECT_EQ(dialog.runs[0].recordToWrite, &archived);
+    EXPECT_EQ(dialog.runs[0].returnPage, PAGE_FIRMWARE_RESTORE);
+    // Results 0 and 1 return to the restore page. Results 2 and 5 to 9 post NEXT, which runs
+    // one announced recognition; it fails because only one result was queued. Results 3, 4 and
+    // 10 stay on page 2 without a retry.
+    bool retried = result == 2 || (result >= 5 && result <= 9);
+    EXPECT_EQ(dialog.AnnouncedRuns(), retried ? 1 : 0);
+    EXPECT_EQ(dialog.runs.size(), retried ? 2u : 1u) << "a second failure stays on page 2";
+    EXPECT_EQ(ShownPage(), result <= 1 ? PAGE_FIRMWARE_RESTORE : PAGE_RECOGNITION);
+}
+
 TEST_F(PageFlowTest, SilentReRecognitionPostsNextOnlyAfterResults2And5To9)
 {
     for (int result = 0; result <= 10; ++result)
-    {
-        SCOPED_TRACE(result);
-        dialog.EnterRecognised(0x4D10, 1, 0);
-        dialog.runs.clear();
-        dialog.results = {result};
-        DeviceSettings archived;
-        // A silent recognition that should write this record back and then return to the restore
-        // page.
-        dialog.ShowRecognitionPage(FALSE, &archived, PAGE_FIRMWARE_RESTORE);
-        PumpMessages(); // the posted NEXT, when there is one
-        ASSERT_GE(dialog.runs.size(), 1u);
-        EXPECT_FALSE(dialog.runs[0].announce);
-        EXPECT_EQ(dialog.runs[0].recordToWrite, &archived);
-        EXPECT_EQ(dialog.runs[0].returnPage, PAGE_FIRMWARE_RESTORE);
-        // Results 0 and 1 return to the restore page. Results 2 and 5 to 9 post NEXT, which runs
-        // one announced recognition; it fails because only one result was queued. Results 3, 4 and
-        // 10 stay on page 2 without a retry.
-        bool retried = result == 2 || (result >= 5 && result <= 9);
-        EXPECT_EQ(dialog.AnnouncedRuns(), retried ? 1 : 0);
-        EXPECT_EQ(dialog.runs.size(), retried ? 2u : 1u) << "a second failure stays on page 2";
-        EXPECT_EQ(ShownPage(), result <= 1 ? PAGE_FIRMWARE_RESTORE : PAGE_RECOGNITION);
-    }
+        CheckSilentRecognition(result);
 }
 
 TEST_F(PageFlowTest, RecognitionPageWithoutReturnPageWaitsForNext)
@@ -249,7 +312,7 @@
 TEST_F(PageFlowTest, LeavingAModifiedSettingPageAsksAndNoDiscards)
 {
     // 0x4111 puts the speed dial page first.
-    EnterSettingPage(0x4111, PAGE_SPEED_DIAL, {SUBPAGE_SPEED_DIAL});
+    ASSERT_NO_FATAL_FAILURE(EnterSettingPage(0x4111, PAGE_SPEED_DIAL, {SUBPAGE_SPEED_DIAL}));
     dialog.m_speedDialPage.m_workingSettings.m_speedDialNumbers[1] = "5550100";
     // IDCANCEL is the NO answer, the first caption in the question.
     boxAnswer = IDCANCEL;
@@ -264,7 +327,7 @@
 
 TEST_F(PageFlowTest, LeavingAModifiedSettingPageWithYesWritesAndLeavesTheNavigationToThePage)
 {
-    EnterSettingPage(0x4111, PAGE_SPEED_DIAL, {SUBPAGE_SPEED_DIAL});
+    ASSERT_NO_FATAL_FAILURE(EnterSettingPage(0x4111, PAGE_SPEED_DIAL, {SUBPAGE_SPEED_DIAL}));
     dialog.m_speedDialPage.m_workingSettings.m_speedDialNumbers[0] = "5550100";
     boxAnswer = IDOK;
     dialog.Click(IDC_PAGE_WELCOME);
@@ -283,7 +346,7 @@
 
 TEST_F(PageFlowTest, LeavingWithoutChangesRecordsTheTargetAndEnteringClearsIt)
 {
-    EnterSettingPage(0x4D10, PAGE_DEVICE_SETTING, {SUBPAGE_BASIC});
+    ASSERT_NO_FATAL_FAILURE(EnterSettingPage(0x4D10, PAGE_DEVICE_SETTING, {SUBPAGE_BASIC}));
     boxAnswer = IDOK;
     dialog.Click(IDC_PAGE_UPDATE);
     EXPECT_EQ(boxes.Count(), 0);
@@ -300,7 +363,8 @@
 // page shown must not offer that record for saving.
 TEST_F(PageFlowTest, HiddenSettingPageIsNotAskedAbout)
 {
-    EnterSettingPage(0x6481, PAGE_DEVICE_SETTING, {SUBPAGE_BASIC, SUBPAGE_SPEED_DIAL});
+    ASSERT_NO_FATAL_FAILURE(
+        EnterSettingPage(0x6481, PAGE_DEVICE_SETTING, {SUBPAGE_BASIC, SUBPAGE_SPEED_DIAL}));
     // The basic sub-page is shown, so the speed dial page is hidden and holds only the stale
     // change.
     dialog.m_speedDialPage.m_workingSettings.m_speedDialNumbers[0] = "stale";
@@ -312,7 +376,8 @@
 
 TEST_F(PageFlowTest, TwoSubPageTabsSwitchBetweenTheirPages)
 {
-    EnterSettingPage(0x6481, PAGE_DEVICE_SETTING, {SUBPAGE_BASIC, SUBPAGE_SPEED_DIAL});
+    ASSERT_NO_FATAL_FAILURE(
+        EnterSettingPage(0x6481, PAGE_DEVICE_SETTING, {SUBPAGE_BASIC, SUBPAGE_SPEED_DIAL}));
     EXPECT_EQ(dialog.Device().m_subPageIndex, 0);
     dialog.Click(IDC_SUBPAGE_FIRST);
     EXPECT_EQ(ShownPage(), PAGE_DEVICE_SETTING) << "the tab of the page shown does nothing";
@@ -329,26 +394,30 @@
     EXPECT_EQ(ShownPage(), PAGE_DEVICE_SETTING) << "tabs are ignored while busy";
 }
 
+void PageFlowTest::CheckDeviceSettingButtonFocus(int subPageCount)
+{
+    SCOPED_TRACE(subPageCount);
+    dialog.EnterRecognised(0x3110, 1, 0); // a product whose page 5 is the settings grid
+    DeviceEdit(dialog)->m_subPageCount = subPageCount;
+    DeviceEdit(dialog)->m_subPageKinds[0] = SUBPAGE_BASIC;
+    DeviceEdit(dialog)->m_subPageKinds[1] = SUBPAGE_SPEED_DIAL;
+    // The focus is put on NEXT first, so that moving it to the grid can be seen.
+    dialog.m_nextButton.SetFocus();
+    dialog.Click(IDC_PAGE_SETTING);
+    ASSERT_EQ(ShownPage(), PAGE_DEVICE_SETTING);
+    EXPECT_EQ(CWnd::GetFocus(), &dialog.m_settingPage.m_settingsGrid);
+}
+
 TEST_F(PageFlowTest, DeviceSettingButtonEndsWithTheFocusOnTheSettingsGrid)
 {
     for (int count : {1, 2})
-    {
-        SCOPED_TRACE(count);
-        dialog.EnterRecognised(0x3110, 1, 0); // a product whose page 5 is the settings grid
-        DeviceEdit(dialog)->m_subPageCount = count;
-        DeviceEdit(dialog)->m_subPageKinds[0] = SUBPAGE_BASIC;
-        DeviceEdit(dialog)->m_subPageKinds[1] = SUBPAGE_SPEED_DIAL;
-        // The focus is put on NEXT first, so that moving it to the grid can be seen.
-        dialog.m_nextButton.SetFocus();
-        dialog.Click(IDC_PAGE_SETTING);
-        ASSERT_EQ(ShownPage(), PAGE_DEVICE_SETTING);
-        EXPECT_EQ(CWnd::GetFocus(), &dialog.m_settingPage.m_settingsGrid);
-    }
+        CheckDeviceSettingButtonFocus(count);
 }
 
 TEST_F(PageFlowTest, ThreeSubPagesOpenTheListOverAFrozenPage)
 {
-    EnterSettingPage(0x4D10, PAGE_DEVICE_SETTING, {SUBPAGE_BASIC, SUBPAGE_SECOND, SUBPAGE_SPEED_DIAL});
+    ASSERT_NO_FATAL_FAILURE(EnterSettingPage(0x4D10, PAGE_DEVICE_SETTING,
+                                             {SUBPAGE_BASIC, SUBPAGE_SECOND, SUBPAGE_SPEED_DIAL}));
     // Kept to compare against: while the list is open, the page area shows a frozen picture of the
     // page, and the same bitmap comes back when the list closes.
     HBITMAP pageAreaPicture = dialog.m_pageArea.GetBitmap();
